The page tests check how many groups are done and that Reset replays the same runs, but they never check that those runs belong to the chosen question and seed. A page that ignored its seed box would still pass. Check the offered counts against the class that the law library plays for the same start points, run length, groups, seed and start. Also cover a class that is playing when its question or seed changes: other start points, another run length or another seed stop it and start it again, while the same question answered afresh leaves it playing.

The weak point is the check on the counts inside groupsDoneFollowTheTicks. It reads `!again || counts.runs(scenario) == first->runs(scenario)`, so on the first pass it is true whatever the counts are. On the second pass it only says that the class after Reset equals the class before it. The number of groups is pinned, but the meetings those groups counted are compared with nothing outside the page.

The row that plays 70 ticks in turn shows this. On the first pass `again` is false and the comparison passes without looking at the runs. On the second pass the six groups are compared with the six groups of the first pass. If the page built its class from a fixed seed instead of the 321 that makePage puts in the box, both passes would hold the same wrong runs and the test would succeed.

An independent reference exists already. stats::ClassAtSpeed takes the starts, the ticks per timer, the number of groups, the seed and the way of starting. Its header promises the same counts however the class is stepped. The page's own header says that its class is one of these, so a second one built from the same inputs must agree with it at the same tick.

I prefer this reference to literal meeting counts written into the test. Literals would pin the random number sequence, which is not this page's job, and nobody could tell from reading them whether they are right. I also decide against merely checking that two seeds give different counts. Two small classes can coincide by chance, and a difference alone does not show that either class is the right one.

The reference reads the number of groups, the seed and the together box from the page's controls, and takes the starts and ticksPerTimer from the answer it is given. That keeps the expectation tied to what the teacher sees chosen. It also lets one helper serve the existing rows, which toggle together, and the new ones, which change the answer or the seed. It takes a tick as well, so a half-finished class can be compared and not only a finished one.

With this in place, the 70-tick row compares the offered runs with the library's class at tick 70 on both passes, so a page with a fixed seed of its own now almost certainly fails on the first. The 49-tick row still passes: no group is done, the offer button is disabled, and offered() returns empty counts, while the library's class has no finished group either. The comparison with `first` stays, because it says something separate about Reset.

The second gap is what happens when the class changes under the page. The page's header says that an answer for other start points or another run length starts the class again, and that playingChanged reports a class that stops because it was started again. A teacher can move a walker while the class is playing. If the old class ran on, its counts would stand beside an exact law for a different question, so this is worth pinning for each kind of change.

The new rows are the same question answered afresh, other start points, another run length and another seed. The first is the counterpart that gives the other three their meaning, since a page that restarted at every setAnswer would pass those three. It uses a newly made Answer with equal values and not the same pointer, so a page that compared pointers to decide would be caught.

Every row begins with the class in turn at tick 60. With 6 groups and runs of 50 ticks, the groups start at ticks 0, 4, 8, 12, 16 and 20, so the first three end at 50, 54 and 58, and the fourth only at 62. The state therefore begins with "3 of 6". After a change that restarts the class it must begin with "0 of 6", and after the same question answered afresh it must still begin with "3 of 6".

The class is set playing before the change, so the signal can be checked too. The fake clock should stand still here: its `step` is probably set to 0 for the whole test class, and nothing in the new test moves `now`. Playing therefore cannot carry the class past tick 60, and the counts stay exact. A restart gives two playingChanged signals, one for starting and one for stopping. The unchanged question gives only the first, and the test then pauses the class itself before stepping on.

From there the class is stepped to one tick short of the library's end(), where the last group must not be done, and then one tick further, where it must be. For 10 s runs that end is tick 70. For 12 s runs the last group starts at 5 * 60 / 12 = 25 and the end is tick 85, so a page that restarted but kept the old run length would finish too early and fail. The final counts are then compared with the library's class for the new answer and seed, which catches a restart that keeps the old starts or the old seed.

The comparison of two sets of counts is needed in three checks, so it becomes a small function in the anonymous namespace, and the stepping loop becomes a helper beside click and makePage. I include law/classatspeed.h directly because the test now names the class itself, even though the page's header brings it in. The opening comment lists what the tests cover, so it has to mention the question and the seed as well. Nothing in the page needs to change for any of this; the expectations follow from what its headers already state.

@@ -1,11 +1,13 @@
 // A class at speed on its own, against a faked clock: the groups done as the
-// ticks pass, in turn or all together; Reset; how long the class takes at a
-// speed, paused or not; and the many classes, played on a thread of their own.
+// ticks pass, in turn or all together; Reset; the class its question and seed
+// give, and what starts it again; how long the class takes at a speed, paused
+// or not; and the many classes, played on a thread of their own.
 
 #include "answerwindowfixture.h"
 #include "fakes.h"
 #include "answer/classatspeedpage.h"
 #include "answer/manyclassesrunner.h"
+#include "law/classatspeed.h"
 #include "waiting.h"
 
 #include <QAbstractButton>
@@ -39,6 +41,13 @@
     return found;
 }
 
+// Whether both hold the same meetings, run by run, in each scenario.
+bool sameRuns(const stats::ClassCounts &a, const stats::ClassCounts &b)
+{
+    return a.runs(Scenario::BothWalk) == b.runs(Scenario::BothWalk) &&
+           a.runs(Scenario::DogWalks) == b.runs(Scenario::DogWalks);
+}
+
 } // namespace
 
 class TestClassAtSpeedPage : public QObject
@@ -60,6 +69,22 @@
         m_page->setAnswer(m_answer);
         part<QSpinBox>("groups").setValue(6);
         part<QSpinBox>("seed").setValue(321);
+    }
+    void stepTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            click("step");
+    }
+    // The class the statistics library itself plays for answer and what the
+    // page's controls say, played on to tick.
+    stats::ClassAtSpeed libraryClass(const SharedAnswer &answer, int tick)
+    {
+        using Start = stats::ClassAtSpeed::Start;
+        const Start start = part<QCheckBox>("together").isChecked() ? Start::Together : Start::InTurn;
+        stats::ClassAtSpeed expected(answer->starts, answer->ticksPerTimer, part<QSpinBox>("groups").value(),
+                                     std::uint64_t(part<QSpinBox>("seed").value()), start);
+        expected.advanceTo(tick);
+        return expected;
     }
     // The counts the page puts in "Our class", the groups done alone.
     stats::ClassCounts offered()
@@ -100,19 +125,64 @@
         part<QCheckBox>("together").setChecked(together);
         std::optional<stats::ClassCounts> first;
         for (bool again : {false, true}) {
-            for (int tick = 0; tick < ticks; ++tick)
-                click("step");
+            stepTicks(ticks);
             QVERIFY2(state().startsWith(QStringLiteral("%1 of 6 groups done").arg(done)), qPrintable(state()));
             QCOMPARE(part<QAbstractButton>("offer").isEnabled(), done > 0);
             QCOMPARE(part<QAbstractButton>("step").isEnabled(), done < 6);
             const stats::ClassCounts counts = offered();
             QCOMPARE(int(counts.groups.size()), done);
-            for (Scenario scenario : stats::Scenarios)
-                QVERIFY(!again || counts.runs(scenario) == first->runs(scenario));
+            QVERIFY(sameRuns(counts, libraryClass(m_answer, ticks).counts()));
+            QVERIFY(!again || sameRuns(counts, *first));
             first = counts;
             click("reset");
             QVERIFY2(state().startsWith(QStringLiteral("0 of 6")), qPrintable(state()));
         }
+    }
+
+    // The class is its question's and its seed's: an answer for other start
+    // points or another run length, or another seed, stops the class in play
+    // and starts it again as the class they give. The same question answered
+    // afresh leaves it playing, on to the end it had.
+    void classFollowsItsQuestionAndSeed_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("the same question, answered afresh") << false << 10 << 321 << false;
+        QTest::newRow("other start points") << true << 10 << 321 << true;
+        QTest::newRow("another run length") << false << 12 << 321 << true;
+        QTest::newRow("another seed") << false << 10 << 322 << true;
+    }
+    void classFollowsItsQuestionAndSeed()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(int, seconds);
+        QFETCH(int, seed);
+        QFETCH(bool, again);
+        // By tick 60 three groups are done (at 50, 54 and 58).
+        constexpr int Before = 60;
+        stepTicks(Before);
+        QVERIFY2(state().startsWith(QStringLiteral("3 of 6")), qPrintable(state()));
+        // The clock stands still, so the class plays but stays at its tick.
+        QSignalSpy playing(&*m_page, &ClassAtSpeedPage::playingChanged);
+        click("play");
+        const Point dog = elsewhere ? Point{7, 4} : Point{6, 4};
+        const SharedAnswer answer = std::make_shared<const stats::Answer>(libraryAnswer({4, 4}, dog, seconds));
+        m_page->setAnswer(answer);
+        part<QSpinBox>("seed").setValue(seed);
+        QCOMPARE(playing.count(), again ? 2 : 1);
+        QCOMPARE(playing.last().front().toBool(), !again);
+        QVERIFY2(state().startsWith(QStringLiteral("%1 of 6").arg(again ? 0 : 3)), qPrintable(state()));
+        if (!again)
+            click("play");
+        // On to the end of the class they give, and not a tick before.
+        const int end = libraryClass(answer, 0).end();
+        stepTicks(end - 1 - (again ? 0 : Before));
+        QVERIFY2(!state().startsWith(QStringLiteral("6 of 6")), qPrintable(state()));
+        click("step");
+        QVERIFY2(state().startsWith(QStringLiteral("6 of 6")), qPrintable(state()));
+        QVERIFY(sameRuns(offered(), libraryClass(answer, end).counts()));
     }
 
     // The page says how long the class takes at the speed chosen; played
